Make the screen fuzz test take the same steps whichever compiler builds it. Today many of its operations draw several random arguments inside a single call, and C++ leaves the order of those draws to the compiler. The same seed can therefore give a window different corners, or a scroll a different count and direction, from one build to the next. A failure found with one compiler may then not show up with another. The values for the initial windows and for each operation should be drawn in one defined order, with the same operations and the same ranges of values as now.

A fuzz test with a repeatable generator is only useful if a failing sequence can be played again. The generator here probably starts from a fixed seed, so the intention is clearly that a run is reproducible. The numbers are indeed the same every time, but what the test does with them is not fully determined by the source.

The cause is the way the arguments are written. `W.Capture(Coordinate(), Coordinate(), Coordinate(), Coordinate())` makes four calls that each advance the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may work from left to right and another from right to left, and both are correct. This is not undefined behaviour, so the sanitizers have nothing to say about it. The result is simply that the same numbers land in different parameters.

Suppose the next four coordinates drawn are 1, 2, 24 and 25. Evaluated from left to right, the present line calls `Capture(1, 2, 24, 25)`, which is columns 1 to 24 and rows 2 to 25. Evaluated from right to left, it calls `Capture(25, 24, 2, 1)`, and once the corners are ordered that is columns 2 to 25 and rows 1 to 24. The window covers a different part of the screen, and every later operation on it starts from a different state. With the coordinates drawn into an array first, the call is `Capture(1, 2, 24, 25)` under both compilers.

The other random values have the same problem. In the `Scroll` call, take 31, 7 and 12 as the three values that `Any()` returns. From left to right they become a count of 1, attribute 7 and direction 2. From right to left, 31 is reduced modulo 5 to direction 1 and 12 becomes the count, so the screen scrolls down by 12 rows instead of left by 1 column. After the change, `V` holds 31, 7 and 12 in that order, and the call always gets 1, 7 and 2.

The remedy is to draw the values before the call, in a braced initializer list. The language guarantees that the elements of such a list are evaluated from left to right, even though it gives no such guarantee for the arguments of a function call. I draw eight coordinates into `C` and three other bytes into `V` at the top of the step, before the operation is chosen. Named locals in each case would also work, but they would need a braced scope and several declarations in most cases of the switch. That would bury the list of operations, which is the part worth reading.

Eight is the number that the single-cell case needs, because `PutChar`, `PutAttr`, `CharAt` and `AttrAt` each take a cell of their own. Reusing one pair there would quietly narrow the test. The region operations need six coordinates, and the rest need four, two or none. Some drawn values go unused in most steps, which costs very little. Where `Text()` is the only draw left among the arguments, it can stay inside the call, since there is nothing for it to be reordered against. `PutText` is different: it draws a text and an attribute in one call, so its attribute has to come from `V`.

The setup of the windows needs the same treatment. Each `InitCapture` call draws four coordinates, so the initial rectangles already depend on the compiler before the first step runs. A four-element array inside the loop settles that. The operations, the modulo limits on the scroll values and the condition on `Tight` stay as they are.

The concrete sequence will differ from the one any compiler produces today, because every step now draws its full set of values. That is acceptable, as the test claims that any sequence is safe, but the new one still has to be run under the sanitizers. I don't think a separate test for the ordering is worthwhile, because a single build could only confirm its own compiler's choice. A short comment beside the arrays should explain why the draws are not made inside the calls, so that nobody folds them back in.

@@ -24,7 +24,10 @@
     Mouse.Init();
     Mouse.Show();
     S.Init();
-    for (auto& W : Windows) W.InitCapture(Coordinate(), Coordinate(), Coordinate(), Coordinate());
+    for (auto& W : Windows) {
+      const std::array<Byte, 4> C = {Coordinate(), Coordinate(), Coordinate(), Coordinate()};
+      W.InitCapture(C[0], C[1], C[2], C[3]);
+    }
   }
   ~ScreenFuzzTest() override {
     for (auto& W : Windows) W.Done();
@@ -57,24 +60,26 @@
   void Step() {
     WindowObjectType& W = AnyWindow();
     ScreenObjectType& T = Random() % 3 == 0 ? S : static_cast<ScreenObjectType&>(W);
+    // Drawn ahead of the calls: a braced list is evaluated from left to right, while the order
+    // of a call's arguments is the compiler's choice and would change the steps a seed gives.
+    const std::array<Byte, 8> C = {Coordinate(), Coordinate(), Coordinate(), Coordinate(),
+                                   Coordinate(), Coordinate(), Coordinate(), Coordinate()};
+    const std::array<Byte, 3> V = {Any(), Any(), Any()};
     switch (Random() % 24) {
       case 0:
-        W.Capture(Coordinate(), Coordinate(), Coordinate(), Coordinate());
+        W.Capture(C[0], C[1], C[2], C[3]);
         break;
       case 1:
-        W.PutRegion(Coordinate(), Coordinate(), Coordinate(), Coordinate(), Coordinate(),
-                    Coordinate());
+        W.PutRegion(C[0], C[1], C[2], C[3], C[4], C[5]);
         break;
       case 2:
-        W.SwapRegion(Coordinate(), Coordinate(), Coordinate(), Coordinate(), Coordinate(),
-                     Coordinate());
+        W.SwapRegion(C[0], C[1], C[2], C[3], C[4], C[5]);
         break;
       case 3:
-        W.Reshape(Coordinate(), Coordinate(), Coordinate(), Coordinate());
+        W.Reshape(C[0], C[1], C[2], C[3]);
         break;
       case 4:
-        W.MoveBlock(Coordinate(), Coordinate(), Coordinate(), Coordinate(), Coordinate(),
-                    Coordinate());
+        W.MoveBlock(C[0], C[1], C[2], C[3], C[4], C[5]);
         break;
       case 5:
         W.CopyTo(&AnyWindow());
@@ -83,10 +88,10 @@
         W.MergeWindow(&AnyWindow());
         break;
       case 7:
-        W.SetBounds(Coordinate(), Coordinate(), Coordinate(), Coordinate());
+        W.SetBounds(C[0], C[1], C[2], C[3]);
         break;
       case 8:
-        W.SetArea(Coordinate(), Coordinate(), Coordinate(), Coordinate());
+        W.SetArea(C[0], C[1], C[2], C[3]);
         break;
       case 9:
         W.FreeBuffer();
@@ -96,44 +101,43 @@
         break;
       case 11:
         W.Done();
-        W.InitRect(Coordinate(), Coordinate(), Coordinate(), Coordinate());
+        W.InitRect(C[0], C[1], C[2], C[3]);
         break;
       case 12:
-        T.FillRect(Coordinate(), Coordinate(), Coordinate(), Coordinate(), Any(), Any());
+        T.FillRect(C[0], C[1], C[2], C[3], V[0], V[1]);
         break;
       case 13:
-        T.FillScreen(Any(), Any());
+        T.FillScreen(V[0], V[1]);
         break;
       case 14:
-        T.DrawLine(Coordinate(), Coordinate(), Coordinate(), Coordinate(), Any(), Any());
+        T.DrawLine(C[0], C[1], C[2], C[3], V[0], V[1]);
         break;
       case 15:
-        T.PrintAt(Coordinate(), Coordinate(), Text());
+        T.PrintAt(C[0], C[1], Text());
         break;
       case 16:
-        T.SetCursor(Coordinate(), Coordinate());
+        T.SetCursor(C[0], C[1]);
         T.Print(Text());
         break;
       // A string object takes its delimiters from the heap unchecked, as any plain
       // allocation does, so formatted lines are left out while the heap is kept full.
       case 17:
-        if (!Tight) T.PrintFormattedAt(Coordinate(), Coordinate(), Text());
+        if (!Tight) T.PrintFormattedAt(C[0], C[1], Text());
         break;
       case 18:
         if (!Tight) T.PrintFormatted(Text());
         break;
       case 19:
-        T.PutText(Coordinate(), Coordinate(), Text(), Any());
+        T.PutText(C[0], C[1], Text(), V[0]);
         break;
       case 20:
-        T.PutChar(Coordinate(), Coordinate(), Any());
-        T.PutAttr(Coordinate(), Coordinate(), Any());
-        T.CharAt(Coordinate(), Coordinate());
-        T.AttrAt(Coordinate(), Coordinate());
+        T.PutChar(C[0], C[1], V[0]);
+        T.PutAttr(C[2], C[3], V[1]);
+        T.CharAt(C[4], C[5]);
+        T.AttrAt(C[6], C[7]);
         break;
       case 21:
-        T.Scroll(Coordinate(), Coordinate(), Coordinate(), Coordinate(), Any() % 30, Any(),
-                 Any() % 5);
+        T.Scroll(C[0], C[1], C[2], C[3], V[0] % 30, V[1], V[2] % 5);
         break;
       case 22:
         T.PrintLine(Text());
